The one-vs-one coder tests claim more than they check. A pairwise learner passes as the tree grown alone on its class pair when only the node count and the root cut point agree, so a tree that tests another input, or differs below the root, goes unnoticed. The zero-score test never confirms that the pair score is 0, and it covers a single pair. The tests should compare the pairwise trees in full, and they should establish the zero scores before judging the vote, with three classes as well as two.

The vote test grows a tree alone on the selected instances of classes i and j and then compares it with `coder->binary[b]->dt`. The comparison consists of two expectations: equal `CountDTNodes` and an equal root `cut_point`. The comment above them says openly that these two are taken as the sign that the trees are the same. They are a hint, not a proof, because a node also has a tested input, a class and class shares, and because everything below the root is covered only by the count.

Suppose the tree grown alone has three nodes and its root tests input 0 at 2.5, while the coder's tree has three nodes and its root tests input 1 at 2.5. Under the present lines both counts are 3 and both cut points are 2.5, so the pair passes although the trees send instances to different sides. With a full comparison, the root's `feat` values 0 and 1 differ and the test fails for that pair. The same holds for two trees of five nodes that agree at the root and split a child at different values.

The oracle does not close this gap. It receives the scores of the coder's own pairwise learners and counts votes from them, so a wrongly trained pairwise learner yields consistently wrong scores and consistently matching votes. The comparison with the tree grown alone is therefore the check in this test that ties each column to its class pair, and it should be a strict one.

I compare the trees recursively instead of adding more expectations at the root. Each node is checked for `leaf`, `feat`, `cut_point`, `class_id` and its two class shares. Comparing the text that `PrintDecisionTree` writes would be shorter, but it would depend on how many digits are printed, and a mismatch would be harder to read. A recursive helper can name the node where the trees part, for example the left child of the root for pair 0,1.

The values are compared exactly, as the present root check already does with `cut_point`. Both trees are grown with the same parameters on the same selected instances of the pair, so the same arithmetic probably runs in the same order and gives the same bits. A tolerance would only hide a difference in training. This relies on the growing being deterministic below the root as well, which the existing equality of counts and root cut points already suggests.

Recursion needs a stopping rule. A leaf ends it, because there is nothing below to compare. A node whose kind or test differs also ends it: its children then hold different instances, so going on would bury the first useful message under failures that follow from it, and it could step into the missing children of a leaf. The node count expectation stays beside the helper, since it gives a quick summary when the shapes differ.

The zero-score test has a similar weakness. It trains on two instances with the same value 0 and different classes, and it expects class 1 for the query 0. The comment says the score is 0, yet nothing checks that. A score of -0.1 would presumably also vote for the second class, so the test could pass without touching the boundary it is named after. Reading the score through `SingleClassifier2ClassOutput`, as the vote test does, and expecting exactly 0 settles that. I start the variable at -1, so that a call that leaves it unwritten cannot pass as 0.

One pair is also a thin basis for a voting rule. With three instances at value 0, one of each class, the pairs are (0,1), (0,2) and (1,2), and each of them has an even leaf. If a zero goes to the second class, class 1 gets one vote, class 2 gets two and class 0 gets none, so the answer is 2. If a zero went to the first class, class 0 would get two votes and win. If zeros cast no vote at all, the first class on ties would win, which is again 0. The expected answer is `classes - 1` in both sets, so one loop covers them without a table of expectations.

The loop has to free each learner with the class count and dimension of its own set, so the constants 2 and 1 in the `SingleClassifierFree` call give way to the set's fields. The query stays a single scalar, because both sets have one input. The scores and the vote are read from the same trained learner, so the check on the score describes the very tree that votes.

The comments need to follow. The opening comment and the one above the vote test should say that the trees match node by node, and the remark that counts and root cut points serve as a sign of equality is no longer true. No program code is involved, and what the present expectations demand is still demanded: the node counts, the root cut point and class 1 for the two-class set.

@@ -1,7 +1,8 @@
 /*
- * Tests the one-vs-one output coder built over decision trees. Its pairwise learners must match
- * trees grown alone on each class pair's selected instances, and its class votes must match a
- * Python oracle fed the pairwise scores. A pair score of 0 must go to the pair's second class. The
+ * Tests the one-vs-one output coder built over decision trees. Its pairwise learners must match,
+ * node by node, trees grown alone on each class pair's selected instances, and its class votes must
+ * match a Python oracle fed the pairwise scores. A pair score of 0 must go to the pair's second
+ * class, which is checked on sets of two and of three classes whose pair scores are all 0. The
  * coding matrix is checked, along with the fatal refusal of k-NN and OVO as base learners. The
  * OneVsOne fixture sets a tree as base learner and trains through SingleClassifierTraining, and
  * each test frees what it creates.
@@ -41,6 +42,27 @@
   }
 };
 
+// Checks that two trees are the same in every node: kind, test, class and class shares. where names
+// the node in the failure messages.
+void ExpectSameTree(const dt_node *actual, const dt_node *expected, int classes,
+                    const std::string &where)
+{
+  EXPECT_EQ(actual->leaf, expected->leaf) << where;
+  EXPECT_EQ(actual->feat, expected->feat) << where;
+  EXPECT_EQ(actual->cut_point, expected->cut_point) << where;
+  EXPECT_EQ(actual->class_id, expected->class_id) << where;
+  EXPECT_EQ(std::vector<scalar>(actual->probabilities, actual->probabilities + classes),
+            std::vector<scalar>(expected->probabilities, expected->probabilities + classes))
+      << where;
+  // Below a node that differs the children hold other instances, so the descent ends there.
+  bool same_test = actual->leaf == expected->leaf && actual->feat == expected->feat &&
+                   actual->cut_point == expected->cut_point;
+  if (!same_test || expected->leaf)
+    return;
+  ExpectSameTree(actual->left, expected->left, classes, where + ".left");
+  ExpectSameTree(actual->right, expected->right, classes, where + ".right");
+}
+
 // Five classes, two noisy inputs: pairs disagree, so votes tie now and then.
 t_ClassSet FiveClasses(int n)
 {
@@ -57,8 +79,8 @@
 }
 
 // The coder's classes are the votes that Python counts from the scores of
-// its own pairwise learners; each pairwise learner is the tree grown on the
-// selected instances of its two classes.
+// its own pairwise learners; each pairwise learner is, node by node, the tree
+// grown on the selected instances of its two classes.
 TEST_F(OneVsOne, VotesOfThePairwiseLearners)
 {
   if (!HaveScikitLearn())
@@ -94,10 +116,11 @@
         }
         t_DTree alone = DecisionTreeTrain(&p, set->X(), set->n(), local.data(), set->d,
                                           pair.data(), nullptr, 2, false, nullptr);
-        // Equal node counts and an equal root cut point are taken as the sign that the coder's
-        // tree for the pair is the one grown alone.
+        // The votes below come from the coder's own scores, so only this comparison shows that the
+        // coder's tree for the pair is the one grown alone.
         EXPECT_EQ(CountDTNodes(coder->binary[b]->dt), CountDTNodes(alone)) << i << "," << j;
-        EXPECT_EQ(coder->binary[b]->dt->cut_point, alone->cut_point) << i << "," << j;
+        ExpectSameTree(coder->binary[b]->dt, alone, 2,
+                       "pair " + std::to_string(i) + "," + std::to_string(j) + " root");
         FreeDecisionTree(&alone);
       }
     std::ostringstream scores;
@@ -145,15 +168,25 @@
 // A pair score of exactly 0 (an even leaf) votes for the pair's second class.
 TEST_F(OneVsOne, ScoreZeroVotesForTheSecondClass)
 {
-  t_ClassSet even = Line({{0, 0}, {0, 1}});
-  t_Learner learner = Train(even);
-  // The query 0 on this two-instance set gives the even score described above, and class 1 is the
-  // second class of the only pair.
+  t_ClassSet two = Line({{0, 0}, {0, 1}});
+  t_ClassSet three = Line({{0, 0}, {0, 1}, {0, 2}});
   scalar q = 0;
-  EXPECT_EQ(SingleClassifierOutput(&p, clOVO, &q, 1, 2, nullptr, nullptr, even.X(), 2,
-                                   even.Labels(), nullptr, learner, 0, nullptr, -1, nullptr),
-            1);
-  SingleClassifierFree(&p, &learner, clOVO, 2, 1);
+  for (t_ClassSet *even : {&two, &three}) {
+    t_Learner learner = Train(*even);
+    t_OutputCoder *coder = learner.ocoder;
+    for (int b = 0; b < coder->n_binary; b++) {
+      scalar s = -1;
+      SingleClassifier2ClassOutput(&p, clDT, &q, 1, 2, nullptr, nullptr, even->X(), even->n(),
+                                   even->Labels(), nullptr, *coder->binary[b], 0, &s);
+      EXPECT_EQ(s, 0) << even->classes << " classes, pair " << b;
+    }
+    // The last class is the second one of all its pairs, so it has the most votes.
+    EXPECT_EQ(SingleClassifierOutput(&p, clOVO, &q, 1, even->classes, nullptr, nullptr, even->X(),
+                                     even->n(), even->Labels(), nullptr, learner, 0, nullptr, -1,
+                                     nullptr),
+              even->classes - 1);
+    SingleClassifierFree(&p, &learner, clOVO, even->classes, even->d);
+  }
 }
 
 TEST_F(OneVsOne, CodingMatrixAndRefusedBaseLearners)
